The sensor-type list test pins just K and B of the nine thermocouple letters, and its comment says the RTD list takes the thermocouple letters without exception. Pin the remaining letters for both lists, including those the RTD list refuses, because a mixed-up letter writes the wrong sensor type.

The rows of typeLists_data give a list, a typed text and the expected code. On the thermocouple side, the letters that resolve are K, in three spellings, and B. The family header documents nine types, B, C, E, J, K, N, R, S and T, with codes 0 to 8. If two of the other letters changed places in the list, for instance N and R, these rows would still pass, although the panel would then configure a channel for the wrong sensor.

The RTD side needs the same care for a different reason. Its comment says the list takes the thermocouple letters, with K giving 4 as the example. The header is narrower: codes 3 to 8 are typed as J, K, N, R, S and T, while codes 0 to 2 belong to PT100, Cu100 and Cu50. B, C and E therefore have no place there. They matter because the two lists share those code numbers: E is 2 on the thermocouple list, and 2 is Cu50 on the RTD list. If the RTD list accepted E, it could silently select a copper resistor. The comment has to be corrected along with the new rows.

I add plain data rows, because the existing columns already express both an accepted code and a refusal as -1. Computing the expected codes in a loop over the list's own items would be shorter, but it would compare the list with itself and miss a swapped pair. Literal codes keep the check independent, and each row's tag names the letter that fails.

With the new rows, N must give 5 and T must give 8 on both lists, whereas today neither letter has a row among these. E must give 2 for thermocouples and -1 for RTDs. One RTD row uses " t ", since the header promises that case and surrounding blanks do not matter, and that letter is an alternative typed form there rather than the text the box shows. The RTD tags carry a prefix so that they stay distinct from the thermocouple ones. The program itself needs no change.

@@ -212,6 +212,15 @@
         QTest::newRow("k") << false << "k" << 4;
         QTest::newRow("blanks") << false << " K " << 4;
         QTest::newRow("B") << false << "B" << 0;
+        // The other letters in list order: a swapped pair would set a channel for the wrong
+        // sensor.
+        QTest::newRow("C") << false << "C" << 1;
+        QTest::newRow("E") << false << "E" << 2;
+        QTest::newRow("J") << false << "J" << 3;
+        QTest::newRow("N") << false << "N" << 5;
+        QTest::newRow("R") << false << "R" << 6;
+        QTest::newRow("S") << false << "S" << 7;
+        QTest::newRow("T") << false << "T" << 8;
         // A bare number is no thermocouple type: the panel never shows one.
         QTest::newRow("code 8") << false << "8" << -1;
         QTest::newRow("code 7") << false << "7" << -1;
@@ -221,7 +230,17 @@
         QTest::newRow("X") << false << "X" << -1;
         QTest::newRow("code 9") << false << "9" << -1;
         // The RTD list takes PT100, Cu100 and Cu50 or their typed numbers 0 to 2, as well as the
-        // thermocouple letters (K gives 4). PT1000 and a blank-only text are refused.
+        // letters J, K, N, R, S and T (K gives 4). The thermocouple letters B, C and E, whose
+        // codes 0 to 2 are the resistors' here, PT1000 and a blank-only text are refused.
+        QTest::newRow("RTD J") << true << "J" << 3;
+        QTest::newRow("RTD N") << true << "N" << 5;
+        QTest::newRow("RTD R") << true << "R" << 6;
+        QTest::newRow("RTD S") << true << "S" << 7;
+        QTest::newRow("RTD T") << true << "T" << 8;
+        QTest::newRow("RTD t in blanks") << true << " t " << 8;
+        QTest::newRow("RTD B") << true << "B" << -1;
+        QTest::newRow("RTD C") << true << "C" << -1;
+        QTest::newRow("RTD E") << true << "E" << -1;
         QTest::newRow("PT100") << true << "PT100" << 0;
         QTest::newRow("cu100") << true << "cu100" << 1;
         QTest::newRow("CU50") << true << " CU50" << 2;
